When a row of the KProcess tests fails one of its checks, the output does not show which path was checked or which launches were recorded. Make such a failure show the values involved, with control characters readable, so it can be diagnosed from the log.

`safe()` picks one of three KProcess checks by the `check` column and ends in `QCOMPARE(answer, safe)`. Both operands are booleans, so a failure shows the row's tag and that one value is true and the other false. It shows neither the path nor the check that was called. Many paths are probably built under a temporary home, so the exact string cannot be read back from the test data. `launches()` has a similar gap: it fetches a program, an argument text and the expected list, but nothing there logs these inputs or the recorded runs when a check fails.

For `safe()` I build one message with QDebug and pass it to `QVERIFY2` with the condition `answer == safe`, which is exactly as strict as the comparison it replaces. QDebug suits this better than joining strings, because it quotes a QString and escapes its control characters. A raw NUL would otherwise end the C string that `qPrintable` yields, and a raw newline would split the line. Take `check` equal to `File`, the path `/tmp/a`, a newline, then `b.docx`, and an expected false. If the check wrongly accepts that path, the present output is just true against false. The new message reads `checkLocalFileSafe("/tmp/a\nb.docx") answered true, expected false`.

In `launches()` the failure can come from several checks, and a failing QtTest macro returns from the function at once. A message on a single check would therefore miss the others, so I use a scope guard created right after the fetches. It runs on every return and logs only when `QTest::currentTestFailed()` is true. The argument text `/switch "a b"` then appears as `"/switch \"a b\""`, followed by `recorded runs: 0` if the recorder saw nothing, or by one line per run with its program and arguments. Logging the count separately makes an empty record explicit.

Passing rows gain no log lines, because the guard returns early and `QVERIFY2` reports its message only on failure. The guard reads the record when the function returns, so a detached program that is still starting may be missing from it. That is acceptable for a diagnostic, and waiting longer there would only slow a failed row. No new case is needed, since the expectations do not change. Breaking an expected value temporarily is enough to confirm the wording.

@@ -156,7 +156,12 @@
     const bool answer = check == File  ? KProcess::checkLocalFileSafe(path)
                         : check == Url ? KProcess::checkUrl(path)
                                        : KProcess::checkApplicationSafe(path);
-    QCOMPARE(answer, safe);
+    const char *name = check == File ? "checkLocalFileSafe" : check == Url ? "checkUrl" : "checkApplicationSafe";
+    // QDebug quotes the path and escapes its control characters, so a NUL does not cut the message
+    // short.
+    QString message;
+    QDebug(&message).nospace() << name << '(' << path << ") answered " << answer << ", expected " << safe;
+    QVERIFY2(answer == safe, qPrintable(message));
 }
 
 void tst_KProcess::launches_data()
@@ -182,6 +187,17 @@
     QFETCH(QString, program);
     QFETCH(QString, arguments);
     QFETCH(QStringList, recorded);
+    // A failed check returns at once, so the guard logs what was asked for and what the recorder
+    // saw, whichever check it was.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "asked to start" << program << "with" << arguments;
+        const QList<TestSuiteHome::Launch> runs = m_home->launches();
+        qInfo() << "recorded runs:" << runs.size();
+        for (const TestSuiteHome::Launch &run : runs)
+            qInfo() << "recorded" << run.program << run.arguments;
+    });
     if (arguments.contains(QLatin1Char('|'))) {
         qint64 pid = 0;
         if (recorded.isEmpty())
